The focus guard treats any modal component as if it were one of this editor's panels. While a popup menu or another editor's panel is modal, a control inside our own panel can lose the focus to the panel around it. A clicked control also does not get its focus back when its menu is already open. A menu shown inside the editor even counts as the panel in front, although it takes no focus. Only this editor's panels that can take the focus should decide where it goes, so that typing reaches the control the user picked.

The guard makes two decisions in globalFocusChanged, and both rest on isCurrentlyBlockedByAnotherModalComponent(). The first is whether a clicked component may get the focus back after the peer has handed it to the stored one. The second is whether the focused component has to give the focus to the panel in front. That JUCE call answers for whichever modal component is in front in the whole process. The class, however, is meant to react only to panels of its own editor, so the question asked is wider than the one intended.

The mismatch shows as soon as something else is modal. A popup menu opened as its own window is modal, and so is a panel in another editor of the same process. Take a panel that wants the keyboard focus and contains a ComboBox whose menu is open. When globalFocusChanged runs with the ComboBox as focused, the call returns true because of the menu. frontPanel() passes over the menu, since the editor is not its parent, and returns the panel. The panel then grabs the focus from a control that lies inside it, although nothing hides that control.

The hand-back fails in a similar way. Suppose there is no panel, the peer has stored a text field, and the user clicks a ComboBox that opens its menu. If the focus event arrives after that, focused equals stored_ and handedBack is true, but clicked counts as blocked by its own menu. The condition fails, the click is already forgotten, and frontPanel() returns nullptr. The text field keeps the focus, and it still has it when the menu closes.

A menu parented to the editor adds a third case, because editor_.isParentOf (modal) is true for it. frontPanel() returns it as if it were a panel. As far as I know JUCE menus do not want the keyboard focus, and grabKeyboardFocus() on such a component falls back to its parent. The focus would then probably land on the editor itself if the editor wants it, and the control that opened the menu would lose it.

I therefore ask the narrower question directly: is this component behind that panel? isBehindPanel returns false without a panel, for the panel itself, for anything inside it, and for a component the panel lets through with canModalEventBeSentToComponent. As far as I know, these are the exceptions JUCE makes for the modal component in front, so an ordinary panel with nothing modal above it should give the same answers as today. frontPanel() also skips modal components that cannot hold the focus, which canHoldFocus decides by looking for a visible, enabled component that wants it, either the panel or something inside it.

A smaller fix would keep the JUCE call and only test whether the panel contains focused before grabbing. That helps the ComboBox inside the panel but not the clicked one, whose hand-back is refused earlier. Looking only at getModalComponent (0) is wrong in the other direction: with a menu above a panel, a control behind the panel must still yield to the panel, so the loop has to go on past the menu. I also want to leave the class declaration alone, and two local functions are enough, because neither needs any state.

With the new condition, the ComboBox inside the panel gives isBehindPanel false, because the panel is its parent, and it keeps the focus. In the click example panel is nullptr, so the clicked ComboBox passes the check and grabs the focus back while its menu is open. That should not disturb the menu, since JUCE sends keys to the modal component when the focused one is blocked, though this is worth trying on the platforms we support. I look the panel up once, before either decision, so both judge by the same panel.

One consequence needs accepting. A modal panel that is hidden or disabled, or that has nothing wanting the focus, no longer counts. A control behind it keeps the focus, and a clicked control behind it can get the focus back. Such a panel has no place to put the focus anyway, and asking it could only do nothing or pass the focus to a parent. If a panel that can hold the focus lies further back, the loop now finds that one.

Tests should pin down both examples: a ComboBox in a panel that wants the focus keeps it under a menu from outside the editor, and a clicked ComboBox regains it from the stored field. They should also cover a modal child of the editor that wants no focus, which must not move the focus to the editor. Finally, a field behind a real panel must still lose the focus to the panel, both with nothing above the panel and with an outside menu in front of it.

@@ -1,4 +1,37 @@
 #include "editor/EditorFocusGuard.h"
+
+namespace
+{
+
+// Whether the component, or something inside it, accepts the focus. A popup
+// menu shown inside the editor is modal like a panel, but accepts none:
+// asked to grab the focus, it would pass it on to its parent.
+bool canHoldFocus (const juce::Component& component)
+{
+    if (! component.isVisible() || ! component.isEnabled())
+        return false;
+
+    if (component.getWantsKeyboardFocus())
+        return true;
+
+    for (auto* child : component.getChildren())
+        if (canHoldFocus (*child))
+            return true;
+
+    return false;
+}
+
+// Whether this very panel keeps the input from the component, whatever else
+// is modal at the moment. Without a panel, nothing is behind one.
+bool isBehindPanel (const juce::Component& component, juce::Component* panel)
+{
+    return panel != nullptr
+        && panel != &component
+        && ! panel->isParentOf (&component)
+        && ! panel->canModalEventBeSentToComponent (&component);
+}
+
+} // namespace
 
 EditorFocusGuard::EditorFocusGuard (juce::Component& editor)
     : editor_ (editor)
@@ -54,9 +87,15 @@
 {
     auto& manager = *juce::ModalComponentManager::getInstance();
 
+    // The frontmost comes first. Menus and the panels of other editors may
+    // lie in front of ours: the search goes on behind them.
     for (int i = 0; i < manager.getNumModalComponents(); ++i)
-        if (auto* modal = manager.getModalComponent (i); modal != nullptr && editor_.isParentOf (modal))
+    {
+        auto* modal = manager.getModalComponent (i);
+
+        if (modal != nullptr && editor_.isParentOf (modal) && canHoldFocus (*modal))
             return modal;
+    }
 
     return nullptr;
 }
@@ -68,20 +107,25 @@
     if (focused == nullptr || ! editor_.isParentOf (focused))
         return;
 
+    // Only a panel of this editor decides below. JUCE's own check for blocked
+    // components also answers for menus and for other editors, which hide
+    // nothing here.
+    auto* panel = frontPanel();
+
     if (auto* clicked = clicked_.get(); clicked != nullptr && focused != clicked)
     {
         const bool handedBack = focused == stored_.get();
         forgetClick();
 
         if (handedBack && clicked->isShowing() && clicked->getWantsKeyboardFocus()
-            && ! clicked->isCurrentlyBlockedByAnotherModalComponent())
+            && ! isBehindPanel (*clicked, panel))
         {
             clicked->grabKeyboardFocus();
             return;
         }
     }
 
-    if (focused->isCurrentlyBlockedByAnotherModalComponent())
-        if (auto* panel = frontPanel())
-            panel->grabKeyboardFocus();
+    // A control inside the panel keeps the focus, even under an open menu.
+    if (isBehindPanel (*focused, panel))
+        panel->grabKeyboardFocus();
 }
